The options --speed, --loop, --pass-gap and --ttl are each read by their own copy of the same steps inside the main parsing function. Their refusals also echo the player's value raw, while --at, --from and --to show it through the helper that escapes control characters. So a stray newline in a --loop value splits the message over two lines. We want refused values of all seven options shown the same way, and the pace options read apart from the rest. Accepted values, message wording for ordinary text and the order of checks must stay as they are.

The main parsing function reads four options with nearly identical blocks. For --loop, --pass-gap and --ttl, each block tests whether the value was given, calls `kit::parse_digits` with a limit, builds a complaint when that fails, and stores the number after a conversion where one is needed. The --speed block has the same shape, but with `parse_speed` and a check against --top-speed in front. A reader has to compare the blocks closely to find out that only the limit, the wording and the target field differ.

The copies have also drifted from the rest of the file in one respect that a player can notice. The complaints for --at and for the capture offsets show the refused text through `quoted_value`, while the four numeric options use plain `quoted`. `quoted` only puts single quotes around the text. `quoted_value` is documented as the function for a value that a message refuses, and it escapes control characters so that the message stays one line.

Take --loop with the value `3` followed by a newline, which is easy to produce from a script that reads the count from a file. `kit::parse_digits` takes digits and nothing else, so the value is refused. Today the message reads `'--loop' needs a number of passes, 0 for ever, not '3`, then breaks, and the closing quote lands on a second line. With `quoted_value` the message ends in `not '3\n'`, with a visible backslash and letter, so the player sees at once what is wrong with the value.

An ordinary mistake shows that the wording does not move. For --ttl with `300`, the limit is `MAX_TTL`, which is 255, so the number is refused. The present text is `'--ttl' needs a number of hops from 0 to 255, not '300'`. The new lines join the quoted option, ` needs `, the phrase `a number of hops from 0 to 255`, `, not ` and the quoted value, which gives the same characters.

The smallest remedy would be to replace `quoted` by `quoted_value` in four places. That would repair the message, but it leaves the cause alone, because every block would still choose its own quoting and the next numeric option could choose wrongly again. The complaints for all seven options share the form "OPTION needs X, not VALUE", so I put that form in one function, `unsuitable`. The choice of quoting is then made once, and a call site supplies only the option, the phrase and the text.

`unsuitable` builds its string by appending. `quoted` is written that way too, because of a false warning from g++ 12 about joining a literal and a `std::string`, and appending also avoids turning the `std::string_view` parameters into temporary strings. The option name still goes through plain `quoted`, since it is a literal from our own code and never holds a control character. Only the player's text needs the escaping variant.

For the whole numbers I follow the shape that `offset_of` already has. `count_of` returns a `Result` around an optional: an option that was not given is a success without a value, a number within the limit is a success with one, and anything else is the complaint. This keeps the caller's defaults in place, because a field is written only when the optional holds something. Returning a default number instead would force each caller to repeat the value that `PlayRequest` already declares.

I considered sending --speed through the same helper, but it does not fit. It accepts decimals such as 0.5, which `kit::parse_digits` refuses, and a factor of 0 is wrong where a --loop of 0 means for ever. A helper taking the parser as a parameter could serve both, yet it would need a template and a callable for a single extra user. So --speed keeps its call to `parse_speed` and shares only the complaint.

Speed, top speed, passes and the gap between passes together say how fast and how often the capture is played, so they move into `take_pace`. Like `take_destination`, it fills in the request and returns a `Result<void, UsageError>`. The TTL is about the network and not about pace, so it stays in the main function as a short use of `count_of`. The local `top_speed` near the start of that function then has no reader left, because `take_pace` sets the request's field directly and checks that field.

The order of checks matters, since parsing stops at the first error and a command line with two mistakes reports only one of them. `take_pace` is called at the point where the speed block begins today, and inside it the order remains --speed, --loop, --pass-gap, with --ttl after the call. For example, with --loop `x` and --ttl `300`, the --loop complaint is still the one told. The clash between --speed and --top-speed is also still found before the factor is parsed, so `--speed fast --top-speed` gets the message about exclusion.

That clash is written out by hand today, although `exclusive` builds exactly this sentence. Calling it with `--speed` and `--top-speed` gives `'--speed' and '--top-speed' exclude each other`, the same text as the literal. I use it here because the line moves anyway and the hand-written version was the odd one out beside the --at check, which already calls `exclusive`.

The conversions need some care. The gap is a `std::uint64_t` that becomes signed milliseconds, and the existing comment explains that the limit of 10^9 ms keeps this and a later conversion to nanoseconds from overflowing, so the comment moves along with the cast. The TTL is at most 255 and fits an `int`. The pass count takes the whole 64-bit range and needs no cast. `UINT64_MAX` as its limit means that only text that is no number, or one too large for 64 bits, is refused.

The check on standard input comes right after the TTL and begins by comparing `request.input` with `-`. It probably relies on the pass count being in the request by then, as standard input can be read only once. Since `take_pace` returns before that point and writes straight into the request, the fields are filled in just as early as they are now. An error from `take_pace` returns at once, so the check never sees a half-filled request.

Tests should pin the escaping with a value that contains a newline, once for each of the four numeric options, and require that the complaint has no raw newline. They should also compare the full text of one plain refusal per option, including --at, --from and --to, because those phrases are now assembled from pieces. An absent option should leave its default, a --loop of 0 should give 0 passes, and a --ttl of 0 should be stored rather than taken as not given. Finally, a command line with both a bad --loop and a bad --ttl should report --loop.

@@ -75,6 +75,17 @@
   return UsageError(quoted(one) + " and " + quoted(other) + " exclude each other");
 }
 
+// The refusal of `text` as the value of `option`, where `needs` says what the option takes. The
+// value is the player's, so it is shown escaped and the message stays one line.
+UsageError unsuitable(std::string_view option, std::string_view needs, std::string_view text) {
+  std::string complaint = quoted(option);
+  complaint += " needs ";
+  complaint += needs;
+  complaint += ", not ";
+  complaint += quoted_value(text);
+  return UsageError(std::move(complaint));
+}
+
 // Where the datagrams go, from -d and --keep-destinations.
 Result<void, UsageError> take_destination(const std::optional<std::string>& given, bool keep,
                                           PlayRequest& request) {
@@ -105,12 +116,50 @@
   if (!text) return std::optional<Nanoseconds>();
   const auto offset = parse_offset(*text);
   if (!offset) {
-    return Unexpected{UsageError(quoted(option) +
-                                 " needs a time into the capture, seconds or [[H:]M:]S[.frac] "
-                                 "such as 90 or 1:30.5, not " +
-                                 quoted_value(*text))};
+    return Unexpected{unsuitable(option,
+                                 "a time into the capture, seconds or [[H:]M:]S[.frac] "
+                                 "such as 90 or 1:30.5",
+                                 *text)};
   }
   return std::optional(*offset);
+}
+
+// The whole number given to `option`, at most `max`. As with offset_of, an option that was not
+// given is a success without a value, so the caller leaves the request's default alone.
+Result<std::optional<std::uint64_t>, UsageError> count_of(std::string_view option,
+                                                          std::string_view needs,
+                                                          const std::optional<std::string>& text,
+                                                          std::uint64_t max) {
+  if (!text) return std::optional<std::uint64_t>();
+  auto count = kit::parse_digits(*text, max);
+  if (!count) return Unexpected{unsuitable(option, needs, *text)};
+  return count;
+}
+
+// How fast and how often the capture is played, from --speed, --top-speed, --loop and --pass-gap.
+Result<void, UsageError> take_pace(const kit::ScannedOptions& scanned, PlayRequest& request) {
+  request.top_speed = scanned.switched[TOP_SPEED];
+  if (const auto& text = scanned.values[SPEED]) {
+    // Checked before the factor is read, so even a malformed one gets this message.
+    if (request.top_speed) return Unexpected{exclusive("--speed", "--top-speed")};
+    const auto speed = parse_speed(*text);
+    if (!speed) {
+      return Unexpected{unsuitable("--speed", "a factor above 0, such as 2 or 0.5", *text)};
+    }
+    request.speed = *speed;
+  }
+  // Any 64-bit count is accepted, and 0 stands for playing without end.
+  auto passes = count_of("--loop", "a number of passes, 0 for ever", scanned.values[LOOP],
+                         UINT64_MAX);
+  if (!passes) return Unexpected{std::move(passes).error()};
+  if (*passes) request.passes = **passes;
+  auto gap = count_of("--pass-gap", "a number of milliseconds, such as 500",
+                      scanned.values[PASS_GAP], MAX_PASS_GAP_MS);
+  if (!gap) return Unexpected{std::move(gap).error()};
+  // The limit of 10^9 ms is 10^15 ns, well within a signed 64-bit count, so neither the cast nor
+  // a conversion to nanoseconds overflows.
+  if (*gap) request.pass_gap = std::chrono::milliseconds(static_cast<std::int64_t>(**gap));
+  return {};
 }
 
 }  // namespace
@@ -160,7 +209,6 @@
       arguments, {.options = VALUE_OPTIONS, .switches = SWITCHES, .takes_operands = true});
   if (!scanned) return Unexpected{scanned.error()};
   const std::vector<std::optional<std::string>>& values = scanned->values;
-  const bool top_speed = scanned->switched[TOP_SPEED];
 
   PlayCommand command;
   command.asked = scanned->asked();
@@ -209,54 +257,21 @@
     if (values[WAIT_FOR]) return Unexpected{exclusive("--at", "--wait-for")};
     request.at_ns = parse_wall_time(*values[AT], now_ns);
     if (!request.at_ns) {
-      return Unexpected{
-          UsageError("'--at' needs HH:MM:SS[.frac] (local time), an RFC 3339 time such as "
-                     "2026-12-17T20:00:00Z, or @SECONDS since the epoch, not " +
-                     quoted_value(*values[AT]))};
+      return Unexpected{unsuitable("--at",
+                                   "HH:MM:SS[.frac] (local time), an RFC 3339 time such as "
+                                   "2026-12-17T20:00:00Z, or @SECONDS since the epoch",
+                                   *values[AT])};
     }
     request.at_text = *values[AT];
   }
   request.wait_for = values[WAIT_FOR];
   request.interface = values[INTERFACE];
   request.broadcast = scanned->switched[BROADCAST];
-  request.top_speed = top_speed;
-  if (values[SPEED]) {
-    if (top_speed) return Unexpected{UsageError("'--speed' and '--top-speed' exclude each other")};
-    const auto speed = parse_speed(*values[SPEED]);
-    if (!speed) {
-      return Unexpected{UsageError("'--speed' needs a factor above 0, such as 2 or 0.5, not " +
-                                   quoted(*values[SPEED]))};
-    }
-    request.speed = *speed;
-  }
-  if (values[LOOP]) {
-    // Any 64-bit count is accepted, and 0 stands for playing without end.
-    const auto passes = kit::parse_digits(*values[LOOP], UINT64_MAX);
-    if (!passes) {
-      return Unexpected{UsageError("'--loop' needs a number of passes, 0 for ever, not " +
-                                   quoted(*values[LOOP]))};
-    }
-    request.passes = *passes;
-  }
-  if (values[PASS_GAP]) {
-    const auto gap = kit::parse_digits(*values[PASS_GAP], MAX_PASS_GAP_MS);
-    if (!gap) {
-      return Unexpected{
-          UsageError("'--pass-gap' needs a number of milliseconds, such as 500, not " +
-                     quoted(*values[PASS_GAP]))};
-    }
-    // The limit of 10^9 ms is 10^15 ns, well within a signed 64-bit count, so neither the cast nor
-    // a conversion to nanoseconds overflows.
-    request.pass_gap = std::chrono::milliseconds(static_cast<std::int64_t>(*gap));
-  }
-  if (values[TTL]) {
-    const auto ttl = kit::parse_digits(*values[TTL], MAX_TTL);
-    if (!ttl) {
-      return Unexpected{
-          UsageError("'--ttl' needs a number of hops from 0 to 255, not " + quoted(*values[TTL]))};
-    }
-    request.ttl = static_cast<int>(*ttl);
-  }
+  auto paced = take_pace(*scanned, request);
+  if (!paced) return Unexpected{std::move(paced).error()};
+  auto ttl = count_of("--ttl", "a number of hops from 0 to 255", values[TTL], MAX_TTL);
+  if (!ttl) return Unexpected{std::move(ttl).error()};
+  if (*ttl) request.ttl = static_cast<int>(**ttl);
   // Standard input is read once: no second pass, and no first look for
   // the destinations before the show.
   if (request.input == "-") {
